Copying a header chunk writes every byte of the pixel rows, the alpha plane and the exact samples into the new planes, even where the source holds only zeros. The new planes are zero-filled already, so a copy of a large, partly decoded or mostly black or transparent image takes up its full size in memory. Such copies should stay cheap, with identical contents.

CopyFrom calls BuildPixelStore and then runs std::memcpy over the whole of PixelRows, over AlphaPlane when both sides have one, and later over ExactSamples. The planes it writes into are fresh and all zero, as the comment about the store staying zeroed implies. On the usual platforms a large zero-filled allocation costs only address space until a page is written. A full std::memcpy writes every page, so the copy loses that benefit even where it stores zeros over zeros. A load that fails partway keeps its chunks, so a mostly untouched store is a realistic source. An image with large black or fully transparent areas is another.

I want a small local helper, CopyIntoZeroedBlock, that copies page-sized pieces and leaves out those that are all zero in the source. Skipping whole image rows is the obvious alternative, but a row can be much shorter or longer than a page. The three planes also have different row layouts, while each of them is one contiguous block. Working on plain bytes lets one function serve all three, and the sizes passed in stay PixelRowsSize, AlphaPlaneSize and ExactSamplesSize.

The pieces have to follow the page boundaries of the target, because a large block often starts a few bytes into a page. If pieces were counted from the start of the block, one non-zero piece could touch two pages. The first piece therefore runs only to the next multiple of 4096 in the target address, and the last one is cut to the remaining size. If the system uses larger pages, the result is still correct and only the saving shrinks. The zero test is a std::memcmp against a constant block, which can stop at the first difference, so ordinary image data should pay little for it.

Take a plane of 65536 bytes whose target starts 16 bytes into a page, with a single non-zero byte at offset 10000. Today all 65536 bytes are written. With the helper, the pieces begin at offsets 0, 4080, 8176 and so on, and only the piece from 8176 up to 12272 is written, which is 4096 bytes. For a 5-byte plane at the same alignment there is one piece of 5 bytes, copied if any of them is non-zero and otherwise left as the zeros already there. A size of 0 does not enter the loop.

The helper is right only for a target that is still zero, so its comment has to say so. All three calls meet that condition, since each follows the build of its plane. The stride check and the check on ExactPixelBytes keep their conditions. A test should compare all three planes byte for byte after a copy, with sources that are all zero, fully non-zero, and zero except for single bytes at the first and last offsets and around multiples of 4096. Memory use depends on the allocator and the system, so I would not assert it in a unit test.

@@ -86,6 +86,24 @@
         case kColourRGB:
         case kColourRGBAlpha: return bitDepth == 8 || bitDepth == 16 ? 24 : 0;
         default: return 0;
+    }
+}
+
+// Copies size bytes into a block that is still all zero, as AllocateZeroed made it, and leaves out
+// the pieces of the source that are all zero too. The contents come out as with a plain copy, but
+// pages of the target that would only receive zeros are never written and so cost no memory.
+void CopyIntoZeroedBlock(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+    constexpr std::size_t kPieceBytes = 4096;
+    static constexpr std::uint8_t kZeros[kPieceBytes] = {};
+    std::size_t done = 0;
+    while (done < size) {
+        // Pieces end at page boundaries of the target, so that one piece never touches two pages;
+        // the first and the last piece may be shorter.
+        const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(target + done) % kPieceBytes;
+        std::size_t count = kPieceBytes - intoPage;
+        if (count > size - done) count = size - done;
+        if (std::memcmp(source + done, kZeros, count) != 0) std::memcpy(target + done, source + done, count);
+        done += count;
     }
 }
 
@@ -278,8 +296,11 @@
     BuildPixelStore();
     // Pixels are copied only when the rebuilt stride matches the source's; otherwise the new store
     // stays zeroed.
-    if (header.PixelRows && header.RowStride == RowStride) std::memcpy(PixelRows, header.PixelRows, PixelRowsSize());
-    if (AlphaPlane && header.AlphaPlane) std::memcpy(AlphaPlane, header.AlphaPlane, AlphaPlaneSize());
+    // The new planes are all zero here, so zero stretches of the source need no writing: a copy of
+    // a partly decoded image costs no more memory than its decoded rows.
+    if (header.PixelRows && header.RowStride == RowStride)
+        CopyIntoZeroedBlock(PixelRows, header.PixelRows, PixelRowsSize());
+    if (AlphaPlane && header.AlphaPlane) CopyIntoZeroedBlock(AlphaPlane, header.AlphaPlane, AlphaPlaneSize());
     // The colour table is copied after BuildPixelStore, because the rebuild resets PlaneInfo.
     std::memcpy(PlaneInfo.bmiColors, header.PlaneInfo.bmiColors, sizeof PlaneInfo.bmiColors);
     // A copy is the same image: it keeps the samples the source kept.
@@ -288,7 +309,7 @@
         // The exact plane is kept only when both sides agree on the bytes per pixel; otherwise it
         // is dropped so that no zeroed plane is taken for real samples.
         if (ExactSamples && ExactPixelBytes == header.ExactPixelBytes)
-            std::memcpy(ExactSamples, header.ExactSamples, ExactSamplesSize());
+            CopyIntoZeroedBlock(ExactSamples, header.ExactSamples, ExactSamplesSize());
         else
             ReleaseExactSamples();
     }
